WriteImage can return true although the file on disk is not a usable picture. If the last bytes cannot be written, for example because the disk is full, the failure goes unnoticed. Very large pictures also go wrong: a PNG can get a data chunk longer than the format permits, and a BMP can get size fields that have wrapped around. Please make a failed final write return false and make large PNGs follow the chunk limit. A BMP too large for its 32-bit sizes should return false without touching an existing file. Pictures of ordinary size must keep their exact bytes.

The return value of WriteImage is the only sign the caller gets that a picture was saved, and the SDL backend does branch on it. So true has to mean that the file is complete and that its size fields are correct. I find three ways in which the present code breaks that promise: one in the final write, one in the PNG chunks and one in the BMP headers.

The final write is the case most likely to occur in practice. WriteImage calls file.write and then returns bool(file) while the stream is still open. std::ofstream buffers its output, so some or all of the bytes may not have reached the operating system when the state is tested. The destructor flushes them afterwards, but an error at that point has nowhere to go, because the return value is already fixed.

Calling file.close() before the test solves this. close() flushes the buffer and sets failbit if the flush or the close itself fails, and an earlier error from file.write stays set. A plain flush() would catch most of the same failures, but close() also covers an error reported on closing, and the function has no further use for the stream. I leave the partial file in place after a failure, because deleting it would be a separate decision and path may name something other than a regular file.

The PNG problem lies in Chunk, which casts data.size() to uint32_t without any limit. PNG allows at most 2^31 - 1 bytes of data in a chunk, although the length field has 32 bits. EncodePng puts the whole of z into one IDAT chunk, and the pixels are stored uncompressed, so z grows by at least three bytes per pixel. With a z of 3,000,000,000 bytes, the length is written as it is and a conforming decoder may reject it. With 5,000,000,000 bytes, the cast leaves 705,032,704, and a decoder looks for the next chunk in the middle of the pixel data.

The format already offers the remedy for PNG: the compressed stream may be divided over several consecutive IDAT chunks, and decoders join their data before unpacking. The cut may fall at any byte, so I don't need to align it with the structure inside z. The 3,000,000,000-byte stream then becomes one chunk of 2,147,483,647 bytes and one of 852,516,353. Refusing such a picture would be simpler, but it would turn away something that PNG can represent.

To write slices of z, Chunk should take a pointer and a size instead of a vector. Otherwise each slice would first have to be copied into a vector of its own, which is wasteful at exactly the sizes where the loop runs more than once. IHDR passes header.data() and header.size(), and IEND passes a null pointer with size 0, which gives an empty range to insert. The checksum still covers the type and the data of each chunk, because it is computed from start over what has just been appended to out.

BMP has no comparable way out. EncodeBmp narrows stride times height to uint32_t and then adds 54 for the headers, also in 32 bits. At 40000 × 40000 the stride is 120,000 bytes and the pixels need 4,800,000,000 bytes. The present code stores 505,032,704 as the pixel size and 505,032,758 as the file size, then appends all the rows anyway. WriteImage can therefore return true for a file whose headers contradict its contents.

Since the fields cannot hold the true sizes, the right answer is false. The test has to use the padded stride, because rows of narrow pictures can be noticeably longer than width * 3, so I let the check and the encoder share one stride calculation. The limit is 0xFFFFFFFF minus the 54 header bytes, that is 4,294,967,241 bytes of pixels, because the file size includes the headers. I compute the product in uint64_t: a stride below 2^33 times a height below 2^31 cannot overflow it.

The refusal belongs in WriteImage before encoding and before the ofstream is constructed. The stream opens with std::ios::trunc, so a later check would already have emptied an existing picture at path. An early check also avoids building several gigabytes of output that nobody can use. It applies only if the path does not select PNG, so the result of EndsWithPng is needed twice and is worth keeping in a local variable.

Tests should first pin down that small pictures stay byte for byte the same: a short z still yields a single IDAT chunk, and a BMP of width 5 still has 16-byte rows. On Linux, a 10 × 10 picture written to /dev/full is a cheap check of the final write. It becomes a BMP of 374 bytes, which probably stays in the stream's buffer, so the call probably returns true today, and it returns false once the close is checked. The two size limits need gigabytes of input to reach through WriteImage, so a test for them is better kept separate from the quick ones.

@@ -1,8 +1,9 @@
 /*
  * Turns a block of RGB bytes into a complete PNG or BMP in memory, then writes it out in one go.
  * WriteImage checks the size of the input before either encoder runs, and both index the pixels
- * relying on that check. PNG numbers are stored big-endian and BMP numbers little-endian, hence
- * the two Put helpers.
+ * relying on that check. It also turns away a BMP too large for the 32-bit sizes of the format, and
+ * EncodeBmp relies on that too. PNG numbers are stored big-endian and BMP numbers little-endian,
+ * hence the two Put helpers.
  */
 #include "image_file.h"
 
@@ -43,13 +44,16 @@
     for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// PNG caps the data of one chunk at 2^31 - 1 bytes, although the length field has 32 bits.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
 // The length counts the data alone, while the checksum covers type and data but not the length, so
-// start is taken after the length is written.
-void Chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-    PutBig32(out, static_cast<uint32_t>(data.size()));
+// start is taken after the length is written. The caller keeps size within kMaxChunkData.
+void Chunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
+    PutBig32(out, static_cast<uint32_t>(size));
     size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     PutBig32(out, Crc32(out.data() + start, out.size() - start));
 }
 
@@ -92,21 +96,40 @@
     PutBig32(header, uint32_t(width));
     PutBig32(header, uint32_t(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
-    Chunk(out, "IHDR", header);
-    Chunk(out, "IDAT", z);
-    Chunk(out, "IEND", {});
+    Chunk(out, "IHDR", header.data(), header.size());
+    // Decoders join the data of consecutive IDAT chunks, so the stream may be cut at any byte. Up
+    // to the limit it stays in a single chunk.
+    for (size_t at = 0; at < z.size();) {
+        size_t n = std::min(kMaxChunkData, z.size() - at);
+        Chunk(out, "IDAT", z.data() + at, n);
+        at += n;
+    }
+    Chunk(out, "IEND", nullptr, 0);
     return out;
 }
 
+// The pixels begin after 54 bytes, a 14-byte file header and a 40-byte info header.
+constexpr uint32_t kBmpHeaderBytes = 54;
+
+// BMP rows are padded to a multiple of 4 bytes: at width 5, 15 bytes become 16.
+uint64_t BmpStride(int width) {
+    return (uint64_t(width) * 3 + 3) & ~uint64_t(3);
+}
+
+// BMP stores the size of the whole file, headers included, in 32 bits. The product here cannot
+// overflow: the stride is below 2^33 and the height below 2^31.
+bool FitsBmp(int width, int height) {
+    return BmpStride(width) * uint64_t(height) <= 0xFFFFFFFFu - kBmpHeaderBytes;
+}
+
+// Only for sizes that FitsBmp accepts; the narrowing to 32 bits relies on it.
 std::vector<uint8_t> EncodeBmp(int width, int height, const std::vector<uint8_t>& rgb) {
-    // BMP rows are padded to a multiple of 4 bytes: at width 5, 15 bytes become 16.
-    size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
+    size_t stride = size_t(BmpStride(width));
     uint32_t pixelBytes = uint32_t(stride * size_t(height));
     std::vector<uint8_t> out = {'B', 'M'};
-    // The pixels begin after 54 bytes, a 14-byte file header and a 40-byte info header.
-    PutLittle(out, 54 + pixelBytes, 4);
+    PutLittle(out, kBmpHeaderBytes + pixelBytes, 4);
     PutLittle(out, 0, 4);
-    PutLittle(out, 54, 4);
+    PutLittle(out, kBmpHeaderBytes, 4);
     PutLittle(out, 40, 4);
     PutLittle(out, uint32_t(width), 4);
     // A positive height is what declares the rows bottom-up, so it must agree with the loop below.
@@ -143,11 +166,17 @@
     // Widened to size_t before multiplying, so large sizes do not overflow int. Surplus bytes in
     // rgb are ignored.
     if (width <= 0 || height <= 0 || rgb.size() < size_t(width) * size_t(height) * 3) return false;
+    bool png = EndsWithPng(path);
+    // Refused before the file is opened, since opening would empty a picture already at path.
+    if (!png && !FitsBmp(width, height)) return false;
     std::vector<uint8_t> bytes =
-        EndsWithPng(path) ? EncodePng(width, height, rgb) : EncodeBmp(width, height, rgb);
+        png ? EncodePng(width, height, rgb) : EncodeBmp(width, height, rgb);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) return false;
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The stream may still hold bytes in its buffer. Closing writes them out and records a failure
+    // in the state of file, whereas the destructor would drop it.
+    file.close();
     return bool(file);
 }
 
